VNAV treats a leg's speed constraint as a target, although it is an upper limit. With a climb speed of 280 kt and a constraint of 300 kt, the aircraft is told to accelerate to 300, and cruise and descent do the same. Meeting a slower constraint in descent can also raise a cruise speed, or a descent speed still waiting for EXEC, that was already below it. A constraint faster than the speed of the phase being flown should leave that phase's normal speed selection in charge, and meeting a constraint should never raise a stored speed.

The constraint on a leg is a ceiling: the aircraft may cross the fix at that speed or slower. The present code reads it as the speed to fly. ClimbSpeed passes active.ias straight to CommandClimbSpeed when active.restr is 3, or when it is 2 and dist_to_active_wpt is not negative. The phase speed, climb.ias_kt, is already in hand at that point, but it is only looked at in the later branches, once no constraint has been taken.

The next restricted leg has the same flaw. If next has an altitude constraint, its ias is above kMinConstraintIasKt and it lies within route_dist_total, next->ias is commanded without any comparison with climb.ias_kt. A constraint far ahead can therefore speed the aircraft up long before the fix, which is the opposite of what a limit is for.

Take a climb at 20000 ft, above any climb restriction altitude, with a flown climb speed of 280 kt and an active leg with restr 3 and ias 300. Today the first branch calls CommandClimbSpeed(300), and 300 kt becomes the target. With the comparison in place the active leg is passed over. If the next restricted leg has no slower constraint, the selection reaches the normal climb speed and 280 is commanded. With a constraint of 250 instead, both versions command 250.

CruiseSpeed commands active.ias as soon as the next restricted leg is within kNearWptNm and the active leg has a speed constraint. At high altitude this costs more than a few knots, because it also replaces the Mach branch just below. With a cruise speed of 290 kt and a constraint of 300, the aircraft leaves its cruise Mach for a knots target that asks for more speed than the schedule does.

The obvious repair is to command the smaller of the constraint and the phase speed. I reject it because of that Mach branch: at cruise altitude it would send 290 kt where the Mach number is the right target. If the constraint asks for nothing slower, the constraint branch should not be entered at all. The existing chain then decides between restriction, Mach and knots as it does on a leg without a constraint. One small predicate, ConstraintLimits, can answer that question for all three phases.

Cruise has one subtlety. When ReadTokenVar120() is at or below kCruiseDescentVsFpm, the code flies the descent speed, not the cruise speed, so the comparison has to use whichever of the two applies. With cruise at 310, descent at 290 and a constraint of 300, comparing against cruise would still accelerate a descending aircraft to 300. I therefore read the token once before the choice and derive phase_kt from it. The cost is a token read on passes that previously stopped at the constraint, which is harmless.

Equality needs care. In descent, a pass that meets a constraint below the flown speed also calls LowerPhaseSpeedsTo, so the next pass probably finds the descent speed equal to the constraint. If an equal constraint did not count, the second pass would abandon the knots target it had just set and, high enough, go to Mach. So a constraint equal to the phase speed still applies, which also keeps today's result for that case.

For the same reason the predicate compares the constraint truncated to whole knots. LowerPhaseSpeedsTo stores TruncToI32(kt), and the airspeed event takes whole knots too. A constraint of 250.5 would otherwise exceed the 250 it had itself just stored and stop applying on the following pass.

A phase speed of zero or less is no schedule to compare with. I let the constraint apply then, as it does today. Whether such a value ever occurs in service I have not established, but commanding zero knots because a speed is unset would be worse than the fault I am fixing.

LowerPhaseSpeedsTo has the second half of the problem. It assigns the truncated constraint to descent_ias and copies it into cruise_ias unconditionally, despite a name and comment that speak of lowering. Only des_spd_prev and crz_spd_prev are guarded. With descent_ias 290, cruise_ias 240 and a constraint of 250, both speeds become 250 today, so the cruise speed goes up by 10. With the guard, descent_ias becomes 250 and cruise_ias stays at 240.

A pending entry suffers in the same way. Per the route state rules, a typed speed waits for EXEC while the executed one is flown. Suppose 290 is flown and kept in des_spd_prev, the crew has typed 240, and a 250 constraint is met. The typed 240 is probably what descent_ias holds, and it is overwritten with 250 before the crew can execute it. Afterwards the kept value drops to 250 and the entry stays at 240. An unset descent_ias or cruise_ias still takes the constraint, as now, while the kept values change only when they are above it.

DescentSpeed needs the same test on its constraint branch. Inside that branch the descent restriction may win over the constraint when active.ias is above DescSpdRest, and that comparison ignores the descent speed. With descent at 240, a constraint of 260 and a restriction of 250, it can command 250, again faster than the schedule. Skipping the whole branch when the constraint is faster than descent.ias_kt closes this too, and leaves the choice to the branches that follow.

The climb has two candidate legs, so I move the choice between them into ClimbConstraintLeg. An active leg whose constraint is too fast must not hide a slower one on the next restricted leg, and the helper considers next in that case. The existing conditions, including the distance test and the kMinConstraintIasKt floor, carry over. CommandClimbSpeed still handles the climb restriction for any constraint that applies, and the branch after it still handles the restriction for the climb speed itself.

ProcVnavDescent keeps its signature, and its callers need no change. Tests should pin a constraint above, equal to and below the phase speed in each phase, including a cruise at Mach altitude and a cruise descent where the cruise and descent speeds lie on either side of the constraint. They should also cover a fast active constraint with a slower one on the next restricted leg, and a descent pass that leaves a slower cruise_ias and a slower pending descent_ias untouched. Two consecutive descent passes at high altitude would protect the equality rule.

@@ -86,6 +86,14 @@
   return dist;
 }
 
+// A speed constraint is a ceiling, not a target: it counts only while the speed of the phase being
+// flown is not already slower. One equal to the phase speed still counts, since meeting a constraint
+// in descent lowers the phase speeds to it; whole knots are compared, as they are stored and sent. A
+// phase without a speed leaves the constraint in force.
+bool ConstraintLimits(double constraint_kt, double phase_kt) {
+  return phase_kt <= 0.0 || TruncToI32(constraint_kt) <= phase_kt;
+}
+
 // Distance to descend from the present altitude to alt_ft at the present rates; none when level.
 double DescentDistanceTo(double alt_ft, double vs_fpm) {
   if (vs_fpm == 0.0) return kNoDistance;
@@ -154,14 +162,26 @@
   }
 }
 
+// The leg whose speed constraint the climb observes now: the active one, else the next restricted
+// one. A constraint faster than the climb speed is passed over, so that it neither speeds the climb
+// up nor hides a slower one ahead. Null when none limits the climb.
+const RouteLeg* ClimbConstraintLeg(const RouteLeg& active, double climb_kt) {
+  const bool active_constrained = active.restr == 3 || (active.restr == 2 && dist_to_active_wpt >= 0.0);
+  if (active_constrained && ConstraintLimits(active.ias, climb_kt)) return &active;
+
+  if (!InRoute(next_restr_leg)) return nullptr;
+  const RouteLeg& next = fms_fpln_act[next_restr_leg];
+  const bool next_limits = IsAltitudeConstraint(next.restr) && next.ias > kMinConstraintIasKt &&
+                           ConstraintLimits(next.ias, climb_kt) &&
+                           DistanceFromAircraftTo(next) < route_dist_total;
+  return next_limits ? &next : nullptr;
+}
+
 void ClimbSpeed(const RouteLeg& active) {
   const FlownSpeeds climb = FlownClimbSpeeds();
-  const RouteLeg* next = InRoute(next_restr_leg) ? &fms_fpln_act[next_restr_leg] : nullptr;
-  if (active.restr == 3 || (active.restr == 2 && dist_to_active_wpt >= 0.0)) {
-    CommandClimbSpeed(active.ias);
-  } else if (next != nullptr && IsAltitudeConstraint(next->restr) && next->ias > kMinConstraintIasKt &&
-             DistanceFromAircraftTo(*next) < route_dist_total) {
-    CommandClimbSpeed(next->ias);
+  const RouteLeg* constrained = ClimbConstraintLeg(active, climb.ias_kt);
+  if (constrained != nullptr) {
+    CommandClimbSpeed(constrained->ias);
   } else if (ClimbRestrictionApplies(climb.ias_kt)) {
     CommandClimbSpeed(climb.ias_kt);
   } else if (plane_alt >= kClimbMachAltitudeFt) {
@@ -192,12 +212,17 @@
 
 void CruiseSpeed(const RouteLeg& active) {
   const FlownSpeeds cruise = FlownCruiseSpeeds();
+  // A cruise descent flies the descent speed, so a constraint is measured against that one.
+  const bool descending = ReadTokenVar120() <= kCruiseDescentVsFpm;
+  const double phase_kt = descending ? FlownDescentSpeeds().ias_kt : cruise.ias_kt;
   const RouteLeg* next = InRoute(next_restr_leg) ? &fms_fpln_act[next_restr_leg] : nullptr;
-  if (next != nullptr && DistanceFromAircraftTo(*next) < kNearWptNm && IsSpeedConstraint(active.restr)) {
+  const bool constraint_near =
+      next != nullptr && DistanceFromAircraftTo(*next) < kNearWptNm && IsSpeedConstraint(active.restr);
+  if (constraint_near && ConstraintLimits(active.ias, phase_kt)) {
     CommandIas(active.ias);
-  } else if (ReadTokenVar120() <= kCruiseDescentVsFpm) {
+  } else if (descending) {
     AirspeedHoldIfOff();
-    CommandIas(FlownDescentSpeeds().ias_kt);
+    CommandIas(phase_kt);
   } else if (plane_alt >= kClimbMachAltitudeFt) {
     MachHoldIfOff();
     if (vnav_last_set_mach_spd != cruise.mach) CommandMach(cruise.mach);
@@ -220,15 +245,23 @@
 }
 
 // A speed constraint lowers the descent and cruise speeds, the flown ones with an entry waiting for
-// EXEC too.
+// EXEC too. A speed already slower stays as it is, be it the cruise speed or an entry still waiting;
+// a phase without a speed takes the constraint's.
 void LowerPhaseSpeedsTo(double kt) {
-  descent_ias = TruncToI32(kt);
-  cruise_ias = descent_ias;
+  const int32_t limit = TruncToI32(kt);
+  const auto cap = [limit](auto& phase_kt) {
+    if (phase_kt <= 0 || phase_kt > limit) phase_kt = limit;
+  };
+  cap(descent_ias);
+  cap(cruise_ias);
+  // Nothing kept stays nothing kept.
   for (double* kept : {&des_spd_prev, &crz_spd_prev}) {
-    if (*kept > descent_ias) *kept = descent_ias;
-  }
-}
-
+    if (*kept > limit) *kept = limit;
+  }
+}
+
+// The active leg's constraint comes first when it limits the descent speed; a faster one leaves the
+// choice to the descent restriction, the Mach and the descent speed, as on a leg without one.
 // Returns false when the Mach is flown (no descent thrust step then).
 bool DescentSpeed(const RouteLeg& active) {
   const FlownSpeeds descent = FlownDescentSpeeds();
@@ -240,8 +273,9 @@
   }
   dist_to_desc_alt_rest = d;
 
-  if (dist_to_active_wpt > 0.0 && d <= kSpeedConstraintNearNm && target == cross_at_elev &&
-      IsSpeedConstraint(active.restr)) {
+  const bool constraint_near = dist_to_active_wpt > 0.0 && d <= kSpeedConstraintNearNm &&
+                               target == cross_at_elev && IsSpeedConstraint(active.restr);
+  if (constraint_near && ConstraintLimits(active.ias, descent.ias_kt)) {
     if (DescentRestrictionSet() && active.ias > DescSpdRest &&
         ((d < kRestrictionSpeedNearNm && DescAltRest >= target) || DescentRestrictionTaken())) {
       CommandDescentRestriction();
